The gizmo's axis lines look the same in all three modes, so the mode name in the label is the only sign of whether a drag will move, turn or scale. That label leaves the screen as soon as one axis handle is out of view. Make the gizmo itself show the mode: turning should show the circle of rotation about each axis in that axis's colour, readable from any camera angle, and scaling should show that it acts on the whole object evenly. Translation must look exactly as it does today, and handles must keep their places and grabbing behaviour.

Today `Draw` sets one colour per axis and calls `DrawLine` from the positive tip to the negative tip, and nothing in that loop looks at the mode. `SetMode` stores the mode and refreshes the label, so the only visible result of switching from translation to orientation is a different word next to the gizmo.

That word is not dependable. `DrawHandles` places the label at the mean of the three handle positions, and a hidden handle is parked at -100. One parked handle contributes -100 / 3, so the mean lands near -33 window widths and the label goes off the screen. When the user zooms in far enough to push one tip out of view, the mode is no longer shown anywhere, although the axis lines are still there and a drag still does something different in each mode.

The mode therefore belongs in the 3-D picture, drawn at the same point as the axis lines. Keeping the label on screen by averaging only the visible handles would be a smaller change, but the user would still have to read text to learn what the coloured lines do. A ring in the plane of rotation also says something that the label cannot: which way the object turns when the handle of that axis is dragged.

The shapes follow from what a drag does. For orientation I want one ring per axis, centred on the draw point and lying in the plane perpendicular to the axis. Scaling puts the same factor on all three components, so three separate marks on the tips would promise an axis-by-axis scale that does not exist. A single white box around the centre is the truthful picture. Translation gets no extra shape, because plain axis lines already suggest sliding, and its appearance should stay as it is.

The outline has to keep its size on the screen just as the lines do, so its dimensions are shares of the existing `size`. At a camera distance of 1000, `size` is 50, which gives a ring radius of 37.5 with a share of 0.75 and a box half side of 12.5 with a share of 0.25. At a distance of 200, `size` is 10.8 and the ring radius is 8.1. I keep the rings inside the tips on purpose: a ring of the full length would pass through the handles of the other two axes and make it unclear which handle belongs to which ring.

Depth testing is off while the gizmo is drawn, so three full rings in equal brightness would be hard to read, because nothing separates the side facing the camera from the side behind the centre. I split each ring by the direction to the camera and draw the part behind at 35% brightness. The parts behind go first for all three axes and the bright parts follow, so a dim arc never covers a bright one.

A split exactly at the centre plane would be unpleasant for a ring seen nearly face-on, because half of it would turn dim over a tiny difference in depth. I therefore count a piece as behind only when it lies more than 0.2 of the radius past the centre. A ring whose axis is within about 11.5 degrees of the viewing direction then stays fully bright.

As an example, take the camera 1000 units away from the draw point along positive x, in orientation mode. The present code draws three lines of two points each, just as it does in translation. With the rings, the x ring is face-on, so each of its pieces has a depth of 0 relative to the centre and all 64 are bright. The y ring is edge-on: 28 of its pieces lie more than 7.5 units behind the centre and are dim, and the other 36 are bright. In translation mode the same camera still produces only the three lines.

`DrawLine` creates a vertex array and a buffer, draws two vertices and deletes both objects. Calling it for each piece of a ring would mean 192 such rounds for three rings in every frame. I move that GL sequence into a local function that takes a list of points and draws all of them as `GL_LINES`, and `DrawLine` becomes a caller of it with its six floats. The signature of `DrawLine` stays as it is, which matters because the track editor overlay's GL test calls it directly with a program and two points.

The point list can go on using `m_FlatColorShader.m_Vertices`, the storage `DrawLine` fills already. A ring part can be empty, as the dim part of a face-on ring is, so the shared function returns early for an empty list. That early return does not call `glUseProgram`, which is harmless because `Draw` has put the program in use before the outline starts. A line always has two points, so `DrawLine` still leaves its program in use as its comment promises.

I draw the outline before the axis lines. With depth testing off, whatever comes later wins, so the red, green and blue lines keep covering their own pixels in every mode. It also means that each axis line still sets its own colour directly before it is drawn, so the white of the box or the dim colour of a ring cannot leak into it. The outline is built around the origin like the lines, and the model matrix that is already uploaded moves it to the draw point.

The mode is written on the main thread and read here on the render thread. `Mode()` is a relaxed atomic load, and `Draw` should take it once, so that a key press in the middle of a frame cannot mix two outlines. I do not highlight the axis being dragged, although that would be a natural companion, because `m_Dragging` and `m_Axis` are plain members of the main thread and reading them here would be a data race.

Two small cases remain. If the camera sits exactly on the draw point, there is no direction to it; `math::SafeNormalize` then gives (1, 0, 0), so the split is arbitrary but well defined. The last piece of a ring must also end exactly where the first one starts, so I wrap its angle to 0 instead of relying on the sine of a full turn being 0 in floating point.

A GL test should sample a point at 0.75 of the axis length, between two axes in the plane of a ring, and find the ring's colour in orientation mode and background in translation mode. It should also check a box edge in scale mode, the reduced brightness on the side away from the camera, and that the axis lines keep their colours in all three modes. Handle positions after `Draw` should be equal across the modes, since the picking depends on them and nothing in this work is meant to move them.

@@ -2,7 +2,8 @@
  * Turns mouse drags into a changed transform and draws the three-axis gizmo they act on. On the
  * main thread a press stores the starting transform, ComputeDragTransform derives each new result
  * from that start and the mouse, and the release passes both to the commit callback. On the render
- * thread Draw places the axis lines and records where their tips land on the screen; DrawHandles
+ * thread Draw places the axis lines, with rings around them for turning or a box for scaling, and
+ * records where the tips of the lines land on the screen; DrawHandles
  * then paints squares there, and HandleEvents picks against the same points. Handles, mode and
  * draw point cross threads as relaxed atomics, the view is read under the game's mutex when
  * dragging, and the label has its own mutex.
@@ -12,6 +13,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Game.h"
 #include "editors/Editor.h"
@@ -29,6 +31,59 @@
     return v;
 }
 
+// Straight pieces per ring. With 64 a piece leaves the true circle by about 0.12% of the radius.
+constexpr int kRingSegments = 64;
+constexpr float kFullTurn = 6.2831853f;
+
+// Ring radius and half side of the box, as shares of the axis length. The rings stay inside the
+// tips, since at full length each would run through the handles of the two other axes.
+constexpr float kRingShare = 0.75f;
+constexpr float kBoxShare = 0.25f;
+
+// A piece of a ring is dimmed once it lies farther behind the centre than this share of the radius.
+// The margin keeps a ring seen nearly face-on in one brightness.
+constexpr float kBehindShare = 0.2f;
+constexpr float kBehindBrightness = 0.35f;
+
+// Used by the axis lines and the rings, so a ring has the colour of the axis it turns about.
+const math::Vec4 kAxisColours[3] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+
+void AppendSegment(std::vector<float>& vertices, const math::Vec3& from, const math::Vec3& to) {
+    vertices.insert(vertices.end(), {from.x, from.y, from.z, to.x, to.y, to.z});
+}
+
+// Appends one part of the circle around the axis: the pieces behind the centre as seen along the
+// unit vector `toCamera`, or the remaining ones. The two parts together make the whole circle.
+void AppendRingPart(std::vector<float>& vertices, int axis, float radius, const math::Vec3& toCamera, bool behind) {
+    const math::Vec3 u = UnitAxis((axis + 1) % 3) * radius;
+    const math::Vec3 v = UnitAxis((axis + 2) % 3) * radius;
+    math::Vec3 previous = u;
+    for (int i = 1; i <= kRingSegments; ++i) {
+        // The last piece wraps to angle 0, so the circle closes exactly.
+        const float angle = kFullTurn * static_cast<float>(i % kRingSegments) / static_cast<float>(kRingSegments);
+        const math::Vec3 next = u * std::cos(angle) + v * std::sin(angle);
+        const math::Vec3 middle = (previous + next) * 0.5f;
+        const bool isBehind = glm::dot(middle, toCamera) < -kBehindShare * radius;
+        if (isBehind == behind) AppendSegment(vertices, previous, next);
+        previous = next;
+    }
+}
+
+// The twelve edges of a cube around the origin: four along each axis.
+void AppendBox(std::vector<float>& vertices, float halfSide) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const math::Vec3 along = UnitAxis(axis) * halfSide;
+        const math::Vec3 u = UnitAxis((axis + 1) % 3) * halfSide;
+        const math::Vec3 v = UnitAxis((axis + 2) % 3) * halfSide;
+        for (const float su : {-1.0f, 1.0f}) {
+            for (const float sv : {-1.0f, 1.0f}) {
+                const math::Vec3 middle = u * su + v * sv;
+                AppendSegment(vertices, middle - along, middle + along);
+            }
+        }
+    }
+}
+
 // Without a game the size is zero. Picking then has a radius of 0, which its strict comparison
 // never meets, and ComputeDragTransform stops before it casts a ray.
 math::Vec2 WindowSize() {
@@ -40,6 +95,58 @@
 
 // Indexed by the mode, so the order must match ManipulatorMode; SetMode keeps the index in range.
 const char* const kModeNames[3] = {"Translation", "Orientation", "Scale"};
+
+// Draws every two points of the list, three floats each, as one line, through a vertex array and a
+// buffer that live only for this call. Leaves the program in use; an empty list changes nothing.
+void DrawSegments(GLuint program, const std::vector<float>& vertices) {
+    if (vertices.empty()) return;
+    GLuint vao = 0, vbo = 0;
+    GL_CHECK(glGenVertexArrays(1, &vao));
+    GL_CHECK(glBindVertexArray(vao));
+    GL_CHECK(glGenBuffers(1, &vbo));
+    GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vbo));
+    GL_CHECK(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                          GL_STREAM_DRAW));
+    GL_CHECK(glEnableVertexAttribArray(0));
+    // The null pointer means offset 0 in the bound buffer, so the buffer must be bound before this
+    // call.
+    GL_CHECK(glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr));
+    GL_CHECK(glUseProgram(program));
+    GL_CHECK(glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size() / 3)));
+    GL_CHECK(glBindVertexArray(0));
+    GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
+    GL_CHECK(glDeleteBuffers(1, &vbo));
+    GL_CHECK(glDeleteVertexArrays(1, &vao));
+}
+
+// The flat-colour program must be in use, as the uniform goes to the current program.
+void SetLineColour(Game& game, const math::Vec4& c) {
+    GL_CHECK(glUniform4f(game.m_FlatColorShader.m_DrawColorLocation, c.r, c.g, c.b, c.a));
+}
+
+// The shape that tells the modes apart, around the origin like the axis lines: a ring about each
+// axis for turning, one white box for scaling, which acts on all axes alike. Translation has none.
+void DrawModeOutline(Game& game, GLuint program, int mode, float size, const math::Vec3& toCamera) {
+    std::vector<float>& vertices = game.m_FlatColorShader.m_Vertices;
+    if (mode == Manipulator_Orientation) {
+        // Without depth testing the later line wins, so the dim parts of all rings come first.
+        for (const bool behind : {true, false}) {
+            const float brightness = behind ? kBehindBrightness : 1.0f;
+            for (int axis = 0; axis < 3; ++axis) {
+                const math::Vec4& c = kAxisColours[axis];
+                vertices.clear();
+                AppendRingPart(vertices, axis, kRingShare * size, toCamera, behind);
+                SetLineColour(game, math::Vec4(c.r * brightness, c.g * brightness, c.b * brightness, c.a));
+                DrawSegments(program, vertices);
+            }
+        }
+    } else if (mode == Manipulator_Scale) {
+        vertices.clear();
+        AppendBox(vertices, kBoxShare * size);
+        SetLineColour(game, math::Vec4(1.0f));
+        DrawSegments(program, vertices);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +167,7 @@
 Manipulator::~Manipulator() = default;
 
 // An unknown mode, say 7, becomes translation. The store comes first because UpdateModeLabel reads
-// the mode back.
+// the mode back. The outline around the gizmo follows at the next Draw.
 void Manipulator::SetMode(int mode) {
     m_Mode.store(mode < 0 || mode > 2 ? Manipulator_Translation : mode, std::memory_order_relaxed);
     UpdateModeLabel();
@@ -223,28 +330,12 @@
     Game* game = Game::Get();
     std::vector<float>& vertices = game->m_FlatColorShader.m_Vertices;
     vertices.assign({from.x, from.y, from.z, to.x, to.y, to.z});
-    GLuint vao = 0, vbo = 0;
-    GL_CHECK(glGenVertexArrays(1, &vao));
-    GL_CHECK(glBindVertexArray(vao));
-    GL_CHECK(glGenBuffers(1, &vbo));
-    GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vbo));
-    GL_CHECK(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                          GL_STREAM_DRAW));
-    GL_CHECK(glEnableVertexAttribArray(0));
-    // The null pointer means offset 0 in the bound buffer, so the buffer must be bound before this
-    // call.
-    GL_CHECK(glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr));
-    GL_CHECK(glUseProgram(program));
-    GL_CHECK(glDrawArrays(GL_LINES, 0, 2));
-    GL_CHECK(glBindVertexArray(0));
-    GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
-    GL_CHECK(glDeleteBuffers(1, &vbo));
-    GL_CHECK(glDeleteVertexArrays(1, &vao));
+    DrawSegments(program, vertices);
 }
 
 // Without a shader program it returns before projecting, so the handles keep their last places.
-// With depth testing off the lines show through geometry. Both states are switched on at the end,
-// whatever they were before.
+// With depth testing off the lines and the mode's outline show through geometry. Both states are
+// switched on at the end, whatever they were before.
 void Manipulator::Draw(const math::Vec3& cameraPosition) {
     Game* game = Game::Get();
     if (!game || game->m_FlatColorShader.m_Program == 0) return;
@@ -255,13 +346,15 @@
     const float size = glm::length(p - cameraPosition) / 1000.0f * 49.0f + 1.0f;
     const GLuint program = game->m_FlatColorShader.m_Program;
     GL_CHECK(glUseProgram(program));
-    // The lines are built around the origin and this matrix moves them to the draw point.
+    // The lines and the outline are built around the origin and this matrix moves them to the draw
+    // point.
     const math::Mat4 model = glm::translate(math::Mat4(1.0f), p);
     GL_CHECK(glUniformMatrix4fv(game->m_FlatColorShader.m_ModelTransformLocation, 1, GL_FALSE, &model[0][0]));
-    const math::Vec4 colours[3] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    // The mode is read once, so a change on the main thread cannot mix two outlines in a frame. The
+    // outline comes before the axis lines, which therefore stay on top in every mode.
+    DrawModeOutline(*game, program, Mode(), size, math::SafeNormalize(cameraPosition - p));
     for (int i = 0; i < 3; ++i) {
-        const math::Vec4& c = colours[i];
-        GL_CHECK(glUniform4f(game->m_FlatColorShader.m_DrawColorLocation, c.r, c.g, c.b, c.a));
+        SetLineColour(*game, kAxisColours[i]);
         DrawLine(program, UnitAxis(i) * size, UnitAxis(i) * -size);
     }
     // The next flat-colour draws are placed in the world again.
@@ -300,7 +393,7 @@
     for (int i = 0; i < 3; ++i) {
         const math::Vec2 at = Handle(i);
         // One parked handle is enough to pull the mean to about -33, which takes the label out of
-        // view as well.
+        // view as well. The outline from Draw then still tells the mode.
         mean += at / 3.0f;
         const math::Vec2 centre = at * size;
         game->SetPackedColor(colours[i][0], colours[i][1], colours[i][2], 255);
